When a picture cannot be decoded, the error gives only the decoder's own reason, so someone who exported a texture in the wrong format isn't told what to fix. If the data is recognisably WebP, AVIF, HEIC, TIFF, DDS or KTX, the error should also name that format and say to save the picture as PNG or JPEG. The decoder's reason should stay at the front of the message.

When stbi_load_from_memory returns nullptr, DecodeRgba copies stbi_failure_reason() into error, or "cannot decode image" if there is no reason. Either text describes the failure from the decoder's side. The decoder does not know WebP, for example, so it can only say that it did not recognise the data. The person who exported the texture needs to know which format the file really has, particularly when its name ends in .png. The bytes are still at hand at this point, and these formats carry a signature near the start, so the missing information is cheap to find.

I add a small signature table and consult it only after the decode has failed. Checking signatures before the decode would be the obvious alternative, but then the table would decide what loads, and a picture that stb_image can read might be refused because of a chance match. After the failure, the table can affect only the wording. I also keep it inside the existing test of error, so a caller that passes nullptr does not pay for the lookup. The decoder's reason stays first and the hint follows in parentheses, so code that looks for the reason at the start of the message still finds it. Code that compares the whole text for one of these formats would notice the longer message.

Take a WebP file: "RIFF", four size bytes, then "WEBP" at offset 8. Today the error is just the decoder's reason, probably "unknown image type". With the table, the entry at offset 8 matches and the error becomes "unknown image type (the data is WebP, save it as PNG or JPEG)". For a truncated PNG, no entry matches: bytes 8 to 11 hold a chunk length, not "WEBP", and the other signatures do not fit the PNG header either. Its error therefore remains the decoder's reason alone.

Short input needs care, because the first check in DecodeRgba refuses only null, empty or oversized data. A three-byte buffer still reaches the decoder and then the lookup, so each comparison first requires size to cover the offset plus the signature length. The two TIFF signatures contain a zero byte, so their std::string_view needs an explicit length of 4; otherwise "MM\0*" would shrink to "MM" and match too much. For AVIF and HEIC I compare the main brand after "ftyp". A file with a more general brand such as "mif1" gets no hint, which is better than naming the wrong format.

A test can pass a twelve-byte WebP header to Texture::Decode and expect nullptr plus an error that contains both "WebP" and "PNG or JPEG". A second case should use arbitrary bytes and check that no format is named, and a third should cut a signature short to pin down the length check. Sprite loading also goes through Texture::Decode, so it probably benefits without any change, provided it passes an error string and reports it; that still has to be checked.

@@ -26,6 +26,33 @@
     return static_cast<std::uint8_t>(std::lround(clamped * 255.0f));
 }
 
+// Names the format of picture data that stb_image refused, judged by the signature near its start;
+// nullptr when no signature matches. Only for error texts: it never decides what gets decoded.
+const char* UnsupportedFormatName(const std::uint8_t* bytes, std::size_t size) {
+    struct Signature {
+        std::size_t offset;
+        std::string_view text;
+        const char* format;
+    };
+    // The TIFF signatures contain a zero byte, so their length is given explicitly.
+    static constexpr Signature kSignatures[] = {
+        {8, "WEBP", "WebP"},
+        {4, "ftypavif", "AVIF"},
+        {4, "ftypheic", "HEIC"},
+        {0, std::string_view("II*\0", 4), "TIFF"},
+        {0, std::string_view("MM\0*", 4), "TIFF"},
+        {0, "DDS ", "DDS"},
+        {1, "KTX ", "KTX"},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (size < signature.offset + signature.text.size()) continue;
+        if (std::memcmp(bytes + signature.offset, signature.text.data(), signature.text.size()) == 0) {
+            return signature.format;
+        }
+    }
+    return nullptr;
+}
+
 // Decodes a PNG or JPEG into RGBA8 rows, bottom row first; false (with error) when it cannot.
 bool DecodeRgba(const std::uint8_t* bytes, std::size_t size, int& width, int& height, std::vector<std::uint8_t>& pixels,
                 std::string* error) {
@@ -42,7 +69,13 @@
     // receives the file's own count.
     stbi_uc* data = stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 4);
     if (data == nullptr) {
-        if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "cannot decode image";
+        if (error) {
+            *error = stbi_failure_reason() ? stbi_failure_reason() : "cannot decode image";
+            // The file name may claim another format, so the hint goes by the bytes.
+            if (const char* format = UnsupportedFormatName(bytes, size)) {
+                *error += std::string(" (the data is ") + format + ", save it as PNG or JPEG)";
+            }
+        }
         return false;
     }
     // The result is copied because stb_image owns its buffer, which has to go back through
